When extracted text fails the shape check because of spacing or an invisible character, the message says what is wrong but not where, and it prints the code point in decimal after "U+". In a long document the fault is hard to find. These messages should also give the byte offset and some surrounding text, and write the code point in standard hexadecimal notation.

`extractedTextShape` returns a fixed sentence for a space at either end and for two spaces in a row. For an invisible character it appends `std::to_string` of the scalar to "U+". None of the three says where the fault is. The decimal number is also misleading: a no-break space is reported as U+160, which reads as U+0160, an ordinary letter. The position is already at hand in each case, because `find` returns it, the ends of the text are known, and the loop index sits on the character just before `UTF8::next` advances it.

I want each of these messages to keep its present opening words and then add the byte offset and an excerpt. The `excerpt` helper already returns up to 100 bytes of a text for a given offset, so I reuse it and don't add a second way of cutting text. A small `located` helper joins the parts, so the three messages share one form. The offset goes before the excerpt because the offending character may not show when printed, and a control character could even disturb the output after it. A separate helper, `codePointName`, writes at least four upper-case hex digits, which is how Unicode writes code points.

Take "café", a no-break space and "bar" in UTF-8. The "é" takes bytes 3 and 4, so the no-break space starts at byte 5. Today the result is "whitespace or invisible character U+160". With the change it is "whitespace or invisible character U+00A0 at byte 5: " followed by the text around it. For "one two  three", today's "two spaces in a row" becomes "two spaces in a row at byte 7: one two  three".

A few details need care. The loop has to save the index before calling `UTF8::next`, otherwise the offset would point past the character. A text with a space at both ends reports offset 0, the first fault, while "abc " reports 3. A tab has to come out as U+0009, so the digit loop must go on until there are four digits, even once the value has reached zero. The excerpt is cut by bytes, so it may split a multibyte character at its edge, which I accept in a diagnostic. I leave "invalid UTF-8" as it is: `UTF8::next` yields U+FFFD for an ill-formed sequence, but that is also a legitimate scalar, so the decoded value alone would not locate the fault.

The conditions and their order stay the same, so the same texts pass and fail as before. The extraction fuzz target only tests whether a problem came back, so the longer wording does not affect that decision. Any test that compares a whole message would have to be checked, though the opening words of the two spacing messages still match. A test should pin down the offset for a leading, a trailing and a doubled space, the U+00A0 case after a multibyte character, and the zero padding for a tab.

@@ -52,6 +52,21 @@
 std::string excerpt(std::string_view text, size_t at) {
     const size_t from = at > 40 ? at - 40 : 0;
     return std::string(text.substr(from, 100));
+}
+
+// The code point as Unicode writes it: "U+" and at least four upper-case hex digits.
+std::string codePointName(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint32_t value = static_cast<uint32_t>(c); value != 0 || hex.size() < 4; value >>= 4)
+        hex.insert(hex.begin(), digits[value & 0xF]);
+    return "U+" + hex;
+}
+
+// A fault and where it is. The offset comes before the excerpt, because the offending character
+// may not show when the excerpt is printed.
+std::string located(std::string_view fault, std::string_view text, size_t at) {
+    return std::string(fault) + " at byte " + std::to_string(at) + ": " + excerpt(text, at);
 }
 
 bool isNameByte(std::string_view css, size_t i) {
@@ -292,17 +307,25 @@
 std::optional<std::string> extractedTextShape(std::string_view text) {
     // Validity is checked first, so the decoding loop below only sees well-formed sequences.
     if (!UTF8::isValid(text)) return "invalid UTF-8";
-    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return "leading or trailing space";
-    if (text.find("  ") != std::string_view::npos) return "two spaces in a row";
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+        // With a space at both ends, the leading one is reported.
+        const size_t at = text.front() == ' ' ? 0 : text.size() - 1;
+        return located("leading or trailing space", text, at);
+    }
+    if (const size_t at = text.find("  "); at != std::string_view::npos) {
+        return located("two spaces in a row", text, at);
+    }
     size_t i = 0;
     while (i < text.size()) {
+        // next() moves i past the character, so its own offset is kept for the message.
+        const size_t start = i;
         const char32_t c = UTF8::next(text, i);
         // The set covers C0 controls (tab and newline among them), DEL and C1, no-break space,
         // U+2000 to U+200D (spaces and zero-width characters), the line and paragraph separators,
         // the ideographic space and U+FEFF.
         const bool invisible = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xA0 || (c >= 0x2000 && c <= 0x200D) ||
                                c == 0x2028 || c == 0x2029 || c == 0x3000 || c == 0xFEFF;
-        if (invisible) return "whitespace or invisible character U+" + std::to_string(static_cast<uint32_t>(c));
+        if (invisible) return located("whitespace or invisible character " + codePointName(c), text, start);
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
